The speed meter test and the low-speed watch helper each build the same made-up timeline on their own, with a start point and second offsets spelled two ways. Have that timeline stated once, so the two cannot drift apart, without changing what is checked.

The SpeedMeter test and GivesUpAt both need instants on a steady clock that the test controls. Each declares its own t0 as a default time_point plus 100s, one through updater::SpeedMeter::Clock and the other through updater::LowSpeedWatch::Clock. Each then adds offsets to it. The SpeedMeter test even mixes styles, with plain t0, t0 + 1s and t0 + std::chrono::seconds(i). The 100-second start is thus a decision made twice, and the reader has to compare two long lines to see that they agree.

A small function, At(int second), can hold that decision. Both Clock aliases in the updater header are std::chrono::steady_clock, so one return type serves SpeedMeter::Sample and LowSpeedWatch::TooSlow without a template or a cast. A shared t0 constant would also remove the repeated start, but every call in the two loops would still have to add std::chrono::seconds(i). Since both loops already count in whole seconds as int, taking the second directly makes the calls shorter as well. I put the function just above the SpeedMeter test, so that it is declared before both users.

The instants have to stay exactly as they are. In the SpeedMeter test, the sample of 1000 bytes is taken at t0 + 1s, which is 101 seconds after the clock's epoch, and At(1) gives 100 + 1, the same 101 seconds. In GivesUpAt, i = 5 gives 105 seconds both ways, and i = 0 gives the 100-second start. The meter therefore still sees 1000 bytes over one second and is still expected to report 1000.0. The stall from second 2 to second 7 is still expected to bring it to 0.0.

The SpeedMeter test no longer uses a chrono literal, so its using-directive goes too. GivesUpAt keeps its own, because the watch is still constructed with 5s. No new case is needed: the existing expectations stay as they are and pin down the timeline.

@@ -49,17 +49,21 @@
   EXPECT_EQ(updater::SizeText(5000 * 1024 * kMB), "5000.0 GB");
 }
 
+// The time `second` seconds into a test, which starts 100 s past the clock's
+// epoch.
+std::chrono::steady_clock::time_point At(int second) {
+  return std::chrono::steady_clock::time_point{} + std::chrono::seconds(100 + second);
+}
+
 TEST(SpeedMeter, MeasuresOverTheLastFewSeconds) {
-  using namespace std::chrono_literals;
   updater::SpeedMeter meter;
-  const auto t0 = updater::SpeedMeter::Clock::time_point{} + 100s;
   EXPECT_FALSE(meter.BytesPerSecond().has_value());
-  meter.Sample(t0, 0);
+  meter.Sample(At(0), 0);
   EXPECT_FALSE(meter.BytesPerSecond().has_value()) << "one sample is no speed";
-  meter.Sample(t0 + 1s, 1000);
+  meter.Sample(At(1), 1000);
   EXPECT_EQ(meter.BytesPerSecond(), 1000.0);
   // A stall shows within the window, and the old rate leaves it.
-  for (int i = 2; i <= 7; ++i) meter.Sample(t0 + std::chrono::seconds(i), 1000);
+  for (int i = 2; i <= 7; ++i) meter.Sample(At(i), 1000);
   EXPECT_EQ(meter.BytesPerSecond(), 0.0);
 }
 
@@ -69,9 +73,8 @@
 std::optional<int> GivesUpAt(const std::function<std::int64_t(int second)>& done, int seconds) {
   using namespace std::chrono_literals;
   updater::LowSpeedWatch watch(5s, 1024);
-  const auto t0 = updater::LowSpeedWatch::Clock::time_point{} + 100s;
   for (int i = 0; i <= seconds; ++i) {
-    if (watch.TooSlow(t0 + std::chrono::seconds(i), done(i))) return i;
+    if (watch.TooSlow(At(i), done(i))) return i;
   }
   return std::nullopt;
 }
